The alert tests can hang or pass for the wrong reason. When the scroll area is missing, two of the tall-text tests stop early and leave the modal alert waiting, and a third dereferences null. A key that the alert ignores also blocks the run. A second alert in one test can count as opened because the first one was.

Such faults should show up as ordinary test failures, within a bounded time. Clicks, keys and closing should also be checked for alerts with no titles and with one, two and three, since today's key test uses a single two-button alert.

The fixture's `show` schedules an answer with a zero-delay timer, calls `runModal`, and relies on the answer to end the alert. Nothing else ends it. If the answer returns without choosing a button or closing the window, `runModal` has no reason to return, and the test process waits until something outside kills it. A fault that should read as one failed expectation then takes the remaining tests with it.

There are two ways to get there. The first is a fatal check inside the answer. In the scrolling tests, `ASSERT_NE(area, nullptr)` expands to a `return` from the lambda, and `openAlert()->close()` is the last statement of that same lambda. So when the scroll area is missing, the failure is recorded, the close is skipped and the alert stays open. The check that is meant to stop the test safely is what blocks it.

The second way is an input that does nothing. If a regression made the alert ignore Return, `pressKey(Qt::Key_Return)` would send its two events and come back, and the alert would still be there. The expectation on the index sits after `runModal`, so it would never be evaluated. The test whose purpose is to notice an ignored key cannot report one.

The tall-message test has a related weakness. It calls `height()` directly on the result of `findChild<QScrollArea*>()`, so a missing scroll area is a null dereference and a crash. Adding a fatal check there today would only exchange the crash for the hang, so closing the alert has to move out of the checks before that check becomes useful.

The flag `wasOpen_` is a member that starts as false and is only assigned inside the timer callback. Take the key test: the first `show` sends Return and leaves `wasOpen_` true. Suppose the second `runModal` returned 0 at once without opening a window. The callback would not have run, `wasOpen_` would still be true from before, `openAlert()` would be null as expected, and the index would match `0U`. All three expectations would pass for an alert that never appeared.

The leftover callback is a problem in that case too. Its receiver is `context_`, which lives as long as the fixture, so the Enter meant for the second alert would be delivered while the third one is open. Both faults have the same cause: state that belongs to one call of `show` is kept for the whole test. I make the flag and the receiver locals of `show`. The receiver is declared after the flag, so it is destroyed first, and once it is gone no pending callback can run or touch the flag.

With a receiver of that lifetime, a time limit is cheap. After the answer has run, `show` schedules a second callback on the same `context`, ten seconds later. If `runModal` returns normally, `context` is destroyed and the callback never runs. If the alert is still waiting, the callback records a failure that says so and closes the alert. Because the limit only starts after the answer, slow checks on very long texts do not count against it. It is also scheduled when the alert was not visible and the answer was skipped.

I considered checking right after `answer()` whether the alert is gone and failing immediately if it is not. That assumes that a click hides the window before `click()` returns. The dialog may just as well leave its event loop first and hide the window afterwards, and the `Dialogs` interface promises nothing about that order. A generous limit makes no such assumption, and it costs time only in a run that fails anyway.

The limit alone would turn a failed fatal check into a ten-second wait and a second, misleading message. For tests that only look at an alert I therefore add `inspect`, which runs the checks as a function of their own and closes the alert after they return. A fatal check then leaves only the inner function. `inspect` also expects the index of the last button, because `Dialogs` documents that closing an alert counts as its last button; the scrolling tests currently throw that result away.

The simpler alternative, letting `show` silently close whatever the answer leaves open, would weaken the key test. Closing gives the last button, and so does Escape. For `offer`, an ignored Escape would be followed by an automatic close, the result would be 1, and the expectation of `1U` would pass. Keeping the two functions apart avoids this: `show` expects the answer to finish the alert and reports it if it does not, while `inspect` closes on purpose.

The second half of the need is coverage. The key test uses only `offer`, which has two buttons, so "last" and "index 1" cannot be told apart. An implementation that always returned 1 for Escape would satisfy it. With three titles the same key must give 2, with one title it must give 0, and with no titles it must also give 0, because `Alert` promises a single acknowledging button in that case. I keep `offer` in the list, so the existing checks stay.

The alert without titles needs care in the expectation itself. Its `buttons` vector is empty, so `buttons.size() - 1` would wrap around to the largest `std::size_t`. A small function, `shownButtons`, returns 1 for an empty vector and the size otherwise, and the last index is always that number minus one. For no titles this gives 0, for `offer` it gives 1, and for the titles A, B and C it gives 2.

The click test uses the same table of alerts. Today it loops over indices 0 to 2 of one three-button alert. With the table it clicks once for the alert without titles, once for one title, twice for two and three times for three, so the old three clicks are still among them. Since several alerts now pass through one loop, each iteration has a `SCOPED_TRACE` with the message text, and a failure names the alert it belongs to.

`show` keeps its signature, so its remaining callers need no change and gain the time limit and the fresh flag. Answers elsewhere that contain no fatal check probably always reach their own close, so I leave them alone. Every new expectation follows from the documented behaviour of `runModal`. What still has to be checked is that the first button has the keyboard focus in alerts without an informative text, as Space depends on it; that is very likely, since such an alert has fewer widgets than `offer`.

@@ -99,38 +99,76 @@
                                      "• Less memory for very large drives.",
                   .buttons = {"Install and Relaunch", "Later"}};
 
+// One alert for each number of titles from none to three.
+const std::vector<Alert> alertsByButtonCount{
+    {.messageText = "none", .informativeText = "", .buttons = {}},
+    {.messageText = "one", .informativeText = "", .buttons = {"A"}},
+    {.messageText = "two", .informativeText = "", .buttons = {"A", "B"}},
+    {.messageText = "three", .informativeText = "", .buttons = {"A", "B", "C"}}};
+
+// How many buttons the alert has on screen: without titles, the one that only acknowledges.
+std::size_t shownButtons(const Alert& alert) {
+  return alert.buttons.empty() ? 1 : alert.buttons.size();
+}
+
 class LinuxDialogsTest : public testing::Test {
 protected:
-  /// Shows `alert` and runs `answer` once it is open.
+  /// How long an alert may stay open after its answer, in milliseconds.
+  static constexpr int patience = 10'000;
+
+  /// Shows `alert` and runs `answer` once it is open. An answer that leaves the alert open fails
+  /// the test, and the alert is closed after a while.
   std::optional<std::size_t> show(const Alert& alert, const std::function<void()>& answer) {
+    bool wasOpen = false;
+    // The receiver of both timers. It is destroyed when this function returns, so that neither of
+    // them acts on a later alert.
+    QObject context;
     // The zero-delay timer fires only once runModal is running its event loop, so the answer acts
-    // on the open alert; context_ gives the timer a receiver that lives as long as the fixture.
-    QTimer::singleShot(0, &context_, [this, answer] {
+    // on the open alert.
+    QTimer::singleShot(0, &context, [&] {
       // Answers run only when the alert really is open, so a failed open never dereferences a null
       // alert.
-      wasOpen_ = openAlert() && openAlert()->isVisible();
-      if (wasOpen_)
+      wasOpen = openAlert() && openAlert()->isVisible();
+      if (wasOpen)
         answer();
+      QTimer::singleShot(patience, &context, [] {
+        ADD_FAILURE() << "The alert is still waiting after its answer.";
+        if (openAlert())
+          openAlert()->close();
+      });
     });
     const std::optional<std::size_t> index = dialogs_.runModal(alert);
-    EXPECT_TRUE(wasOpen_);
+    EXPECT_TRUE(wasOpen);
     // Once runModal returns, no modal alert remains.
     EXPECT_EQ(openAlert(), nullptr);
     return index;
   }
 
-  QObject context_;
-  bool wasOpen_ = false;
+  /// Shows `alert`, runs `checks` once it is open, then closes it, which counts as its last button.
+  void inspect(const Alert& alert, const std::function<void()>& checks) {
+    // A fatal check returns from `checks` only, so the alert is closed in any case.
+    EXPECT_EQ(show(alert,
+                   [&] {
+                     checks();
+                     openAlert()->close();
+                   }),
+              shownButtons(alert) - 1);
+  }
+
   LinuxBundle bundle_{"/nowhere/driftmark", ""};
   // Declared after bundle_, so it is constructed after the bundle it is given.
   LinuxDialogs dialogs_{bundle_};
 };
 
-// The returned index is the clicked button's position in buttons.
+// The returned index is the clicked button's position in buttons, and 0 for the only button of an
+// alert without titles.
 TEST_F(LinuxDialogsTest, clickedButtonGivesItsIndex) {
-  const Alert alert{.messageText = "m", .informativeText = "", .buttons = {"A", "B", "C"}};
-  for (int index = 0; index < 3; ++index)
-    EXPECT_EQ(show(alert, [&] { button(index)->click(); }), static_cast<std::size_t>(index));
+  for (const Alert& alert : alertsByButtonCount) {
+    SCOPED_TRACE(alert.messageText);
+    const int count = static_cast<int>(shownButtons(alert));
+    for (int index = 0; index < count; ++index)
+      EXPECT_EQ(show(alert, [&] { button(index)->click(); }), static_cast<std::size_t>(index));
+  }
 }
 
 // Tags and entities in the texts show literally, and the window title is fixed; in button texts
@@ -171,13 +209,20 @@
 }
 
 // Return, Enter and Space all choose the first button, and Space is sent with its text as a real
-// key would be; Escape and closing the window choose the last button, which is index 1 for offer.
+// key would be; Escape and closing the window choose the last button. Where there is only one
+// button, it is both the first and the last.
 TEST_F(LinuxDialogsTest, returnPressesFirstButtonAndEscapeLast) {
-  EXPECT_EQ(show(offer, [] { pressKey(Qt::Key_Return); }), 0U);
-  EXPECT_EQ(show(offer, [] { pressKey(Qt::Key_Enter); }), 0U);
-  EXPECT_EQ(show(offer, [] { pressKey(Qt::Key_Space, " "); }), 0U);
-  EXPECT_EQ(show(offer, [] { pressKey(Qt::Key_Escape); }), 1U);
-  EXPECT_EQ(show(offer, [] { openAlert()->close(); }), 1U);
+  std::vector<Alert> alerts = alertsByButtonCount;
+  alerts.push_back(offer);
+  for (const Alert& alert : alerts) {
+    SCOPED_TRACE(alert.messageText);
+    const std::size_t last = shownButtons(alert) - 1;
+    EXPECT_EQ(show(alert, [] { pressKey(Qt::Key_Return); }), 0U);
+    EXPECT_EQ(show(alert, [] { pressKey(Qt::Key_Enter); }), 0U);
+    EXPECT_EQ(show(alert, [] { pressKey(Qt::Key_Space, " "); }), 0U);
+    EXPECT_EQ(show(alert, [] { pressKey(Qt::Key_Escape); }), last);
+    EXPECT_EQ(show(alert, [] { openAlert()->close(); }), last);
+  }
 }
 
 // With no buttons, a single OK button appears at index 0, and an empty informative text produces
@@ -234,7 +279,7 @@
   Alert alert = offer;
   for (int line = 1; line < 2000; ++line)
     alert.informativeText += "\nline " + std::to_string(line);
-  show(alert, [] {
+  inspect(alert, [] {
     expectPartsFitTheScreen();
     const auto* const area = openAlert()->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
@@ -242,7 +287,6 @@
     EXPECT_LE(label("informativeText")->width(), area->viewport()->width());
     EXPECT_GT(label("informativeText")->height(), 1999 * openAlert()->fontMetrics().height());
     photograph("scrolled");
-    openAlert()->close();
   });
 }
 
@@ -256,11 +300,12 @@
     alert.messageText = "Remove Downloads in " + name + "?";
     for (int line = 1; line < 2000; ++line)
       alert.informativeText += "\nline " + std::to_string(line);
-    show(alert, [] {
+    inspect(alert, [] {
       expectPartsFitTheScreen();
-      EXPECT_GT(openAlert()->findChild<QScrollArea*>()->height(), 100);
+      const auto* const area = openAlert()->findChild<QScrollArea*>();
+      ASSERT_NE(area, nullptr);
+      EXPECT_GT(area->height(), 100);
       photograph("tall-message");
-      openAlert()->close();
     });
   }
 }
@@ -285,7 +330,7 @@
   Alert alert = offer;
   alert.informativeText = std::string(20'000, 'x') + "\n\nThe end.";
   QImage top;
-  show(alert, [&] {
+  inspect(alert, [&] {
     auto* const area = openAlert()->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     top = area->viewport()->grab().toImage();
@@ -295,7 +340,6 @@
     EXPECT_TRUE(hasInk(area->viewport()->grab(QRect(0, area->viewport()->height() - 16, 60, 16))));
     EXPECT_NE(area->viewport()->grab().toImage(), top);
     photograph("long-word");
-    openAlert()->close();
   });
 }
 
